The port setup tests check the "Com N : " label and the panel text, but not the name the station uses for a port in its messages, nor the text about a lost port. An operator with several adapters relies on that name to find the right cable, so a wrong or missing device could go unnoticed. Please cover the name with a known device and without one, after an out-of-range port number, and after the port reopens on another device. Also cover the start of the lost-port text, including after a failed retry. Existing checks must stay as they are.

The station has two ways of talking about a port. The panel uses the label, which the test for port one pins as "Com 1 : ". Messages use portName, which by its declaration gives the port and the device it last opened, as in "Com 1 (/dev/ttyUSB0)", or just "Com 1" when the device is not known. lostPortText builds on the same form. The checks beside the label cover the settings and the panel, but they say nothing about this second form.

That matters because the two forms can go wrong independently. If the device were dropped from the name, or kept from an earlier open, the label would still read "Com 1 : " and the panel would still read "Com 1 : 19200,n,8,1 ". An operator told that a port is lost would then be sent to the wrong adapter, or would get only a number.

The fake port already has what I need. Its device member is what deviceName returns, and it is empty unless a test sets it. The defaults test is therefore the natural place for the unknown-device case: after openPort with port 1 and "19200", portDevice should be empty and portName should be "Com 1". At present that same open is checked for its label, its settings and its panel text at this point, but not for its device or its name.

For a known device, each test has to set t.port.device before it opens the port. I put those two steps into a fixture helper, openOnDevice, because doing them in the wrong order would quietly test the unknown-device case instead. The alternative is to set a device in the fixture constructor, but then the whole suite would run with one, and the unknown-device case would need its own way out. The constructor only initialises the session today, and I keep it that way.

The out-of-range loop deserves a name check too. After port 5 has been opened, asking for 17 is expected to open port 5 again with the label "Com 5 : ". The present lines stop at that label. With the new check, the same input must also give "Com 5" from portName, so a name built from the rejected number would fail. I append number to the failure output as the neighbouring check does, so that the offending value is reported.

The new name test opens port 1 on "/dev/ttyUSB0" and expects "Com 1 (/dev/ttyUSB0)". It then closes the port and opens the same number on "/dev/ttyS2", where the name must become "Com 1 (/dev/ttyS2)". Keeping the number fixed for that step isolates a stale device name. A last open of port 16 on "/dev/ttyUSB1" changes both parts at once and also uses a two-digit number. I close before each further open, so that what openPort does with a port that is still open plays no part here.

For the lost-port text I compare only the beginning. The declaration fixes the opening, "The port is lost: ", then the name and a full stop, and leaves the rest as an ellipsis. The exact advice after that is wording I would have to guess, and pinning it would make the test brittle for no gain. The helper expectLostTextNames takes the expected name, builds the opening from it and compares that many characters of lostPortText. EXPECT_EQ on the substring prints both strings on failure, which a bare prefix test would not do.

The moment when the text is useful is while the device is gone, so the test calls onPortLost and then lets one watchdog tick fail with "No such file or directory". The port has to be closed at that point, and the text must still start with "The port is lost: Com 1 (/dev/ttyUSB0)." because the name refers to the last device that opened, not to the last attempt. Once the error is cleared, another tick should open the port and the name should be the same. I enable the watchdog fake first, so the test does not depend on whether session start-up does so.

A port layer without device names needs its own loss case. Opening port 12 with the fake's default empty device and then losing it should give a text that starts with "The port is lost: Com 12.". The full stop in the comparison is important here: it rejects "Com 12 ()." with empty brackets, which is the likeliest mistake when the device is missing.

I assert none of this through the panel, since the device belongs to messages and the panel text is a separate matter. The functions come from port_setup.h, which declares the other port functions as well, so the work stays within the tests. The description at the top of the file should mention the naming, because it lists what is tested. The expectations rest on the declared behaviour of portName and lostPortText, so a failure would probably mean that the implementation has departed from what its header promises.

@@ -4,7 +4,8 @@
  * speed into a settings string ("19200" gives "19200,n,8,1"), sets a "Com N : " label, shows both
  * in a panel and enables polling. A failed open shows the port layer's error text in a message box
  * and changes nothing else. The watchdog retries a lost or never-opened port quietly, and closing
- * by the operator stops those retries.
+ * by the operator stops those retries. Messages name the port with the device it last opened,
+ * "Com 1 (/dev/ttyUSB0)", or by its number alone when the device is not known.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     TestStation t;
     // initialiseSession runs before each test opens any port.
     PortSetupTest() { initialiseSession(t.station); }
+
+    // Opens the port with the port layer reporting device as the one it reached.
+    void openOnDevice(int number, const std::string& device) {
+        t.port.device = device;
+        openPort(t.station, number, "19200");
+    }
+    // Compares the lost-port text up to the full stop after the port's name; the advice that
+    // follows it is not pinned here.
+    void expectLostTextNames(const std::string& name) {
+        const auto start = "The port is lost: " + name + ".";
+        EXPECT_EQ(lostPortText(t.state).substr(0, start.size()), start);
+    }
 };
 
 TEST_F(PortSetupTest, PortOneWithTheDefaults) {
@@ -34,6 +47,9 @@
     EXPECT_EQ(t.port.openCalls[0].settings, "19200,n,8,1");
     EXPECT_EQ(t.state.portSettings, "19200,n,8,1");
     EXPECT_EQ(t.state.portLabel, "Com 1 : ");
+    // The fake reports no device by default, so messages have only the number to go by.
+    EXPECT_TRUE(t.state.portDevice.empty());
+    EXPECT_EQ(portName(t.state), "Com 1");
     // The panel text is the label, then the settings, then a trailing space.
     EXPECT_EQ(t.shell.panelTexts, (std::vector<std::string>{"Com 1 : 19200,n,8,1 "}));
     EXPECT_TRUE(t.pollTimer.enabled);
@@ -63,7 +79,24 @@
         openPort(t.station, number, "19200");
         EXPECT_EQ(t.port.openCalls.back().portNumber, 5) << number;
         EXPECT_EQ(t.state.portLabel, "Com 5 : ") << number;
-    }
+        // The name follows the port that was opened, not the number asked for.
+        EXPECT_EQ(portName(t.state), "Com 5") << number;
+    }
+}
+
+// The name used in messages carries the device of the latest open, not of an earlier one.
+TEST_F(PortSetupTest, PortNameCarriesTheDeviceLastOpened) {
+    openOnDevice(1, "/dev/ttyUSB0");
+    EXPECT_EQ(t.state.portDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(portName(t.state), "Com 1 (/dev/ttyUSB0)");
+
+    closePort(t.station);
+    openOnDevice(1, "/dev/ttyS2");  // the same number, another device
+    EXPECT_EQ(portName(t.state), "Com 1 (/dev/ttyS2)");
+
+    closePort(t.station);
+    openOnDevice(16, "/dev/ttyUSB1");
+    EXPECT_EQ(portName(t.state), "Com 16 (/dev/ttyUSB1)");
 }
 
 TEST_F(PortSetupTest, FailureShowsThePortLayersDescriptionAndChangesNothingElse) {
@@ -156,6 +189,31 @@
     // With the port open, the watchdog makes no further open call.
     watchdogTick(t.station);  // open again: no further attempt
     EXPECT_EQ(t.port.openCalls.size(), opens);
+}
+
+// While the device is gone the text still names it, also after a retry that failed.
+TEST_F(PortSetupTest, LostPortTextNamesThePortAndItsDevice) {
+    openOnDevice(1, "/dev/ttyUSB0");
+    t.watchdog.enabled = true;
+    onPortLost(t.station);
+    expectLostTextNames("Com 1 (/dev/ttyUSB0)");
+
+    t.port.openError = "No such file or directory";
+    watchdogTick(t.station);  // still unplugged
+    EXPECT_FALSE(t.port.isOpen());
+    expectLostTextNames("Com 1 (/dev/ttyUSB0)");
+
+    t.port.openError.clear();
+    watchdogTick(t.station);  // plugged back in
+    EXPECT_TRUE(t.port.isOpen());
+    EXPECT_EQ(portName(t.state), "Com 1 (/dev/ttyUSB0)");
+}
+
+// Without a device name the number stands alone, with no empty brackets after it.
+TEST_F(PortSetupTest, LostPortTextWithoutADeviceNamesTheNumberAlone) {
+    openPort(t.station, 12, "19200");
+    onPortLost(t.station);
+    expectLostTextNames("Com 12");
 }
 
 // closePort after a loss cancels the retries: three watchdog ticks add no open call and the port
